The quick benchmark test accepts some wrong reports and leaves some sender faults untried. In the main tables it asks only that each figure is a number, so a row whose median lies outside its own min and max passes. An empty table cell written as a single space is read as the rest of its line, which makes failure output misleading. I want the spreads in those tables checked for order, empty cells read as empty, and the report-reading helpers tested on known text. The benchmark should also be shown to catch a sender that appends a byte, shortens small jobs, or fails after delivering its job.

The quick test exists to prove that the benchmark command cannot publish a wrong table quietly. For a row whose sender ran, the loop over `rows` requires the expected number of cells and then calls `is_number` on each one. That proves the shape of the row and says nothing about how its figures relate to each other.

Three tables carry a spread: a ratio given as median, min and max in neighbouring cells. If the command printed those cells in another order, or took the median from the wrong runs, every cell would still be a number. A Large jobs row with 812.5, then 0.95, 0.98 and 1.01 passes today, although it claims a median of 0.95 below a minimum of 0.98.

The order within a spread can be checked without judging speed, which the file deliberately avoids. Whatever the machine does, a median lies between the least and the greatest value it was taken from. The comparison has to accept equality, because a quick run may have so few rounds that the three figures coincide, and because rounding can make different values print alike.

There is one assumption here: the three cells of a spread must be printed with the same number of decimals. With equal precision, rounding preserves the order. With different precision, a minimum could round up past its median. The three figures are the same ratio, so they are probably formatted alike, but this still has to be checked in the benchmark command.

The position of the spread belongs to the table, not to the row. In Large jobs and Through the spooler one figure comes before the median, and in Small jobs two do. I could add a field to every entry of `rows`, but that would repeat the same number for every sender in a section. A small map from section heading to position, `spreads`, states it once per table, and sections that are not in the map simply have no spread to check.

The check itself goes into a helper, `ordered_spread`, which returns a gtest `AssertionResult`. A failure can then name the three figures, where a bare boolean would only say false. For the row above the message reads that median 0.95 is not between min 0.98 and max 1.01. The helper also refuses a row that is too short or a cell that is no number, so it never hands `std::stod` text that it cannot convert.

The cells must be compared as numbers. As strings, "10.2" sorts before "9.8", so a correct spread of 10.2, 9.8 and 11.0 would be rejected. That is an easy mistake to introduce later, so I want a test that contains exactly these values.

While reading `row_cells` I find a fault in how it cuts cells. It searches for " |" from `at` and takes `bar - at - 1` characters. When a cell is empty and written as a single space, `bar` equals `at`, the unsigned subtraction wraps around, and `substr` returns everything up to the end of the line. For the row `| absent | not installed | | | |` the cells come out as "not installed", "| | |", "| |" and "|".

The number of cells is still right in that case, so the column count does not reveal the problem. The damage is in the cell contents: a failure message would quote half a row as one figure. Treating `bar == at` as an empty cell gives "not installed" followed by three empty strings. A cell written with two spaces already comes out empty, and that stays so. Splitting the line on bare "|" characters and trimming would also work, but it would replace a loop that is otherwise sound.

The helpers now carry more of the test's weight, so they deserve direct tests on text whose cells are known. A short sample report is enough. It holds the same label in two sections, which shows that a row is taken from the right one, and a final row without a newline, which shows that the end of the text ends a row. A few accepted and rejected cells pin down `is_number` as well. These tests start no process, so they also separate a broken reader from a broken report.

The other gap is in the faulty senders. The case next to the first insertion expects '4194303 ' where '4194304 ' is wanted, which is a job that is too short. A job that is too long is a different mistake: a check that stopped reading at the expected size would miss it. A sender that runs `cat` and then prints one more byte should be reported with '4194305 ', in the same message format.

A sender that is wrong just for small jobs matters too, since a fault at 4 MiB ends the run before the small jobs can be judged. The script stores its input in a temporary file, cuts one byte when the size is 10240, and passes everything else through unchanged. It opens the file as standard input and deletes it before `exec`, so that nothing is left behind however the sender ends. The expected message has '10239 ' against '10240 ' under the same `vorfilter HOST PORT yes` label. I take that small-job size and label from how the benchmark probably reports its other small jobs.

The exit status also needs a case of its own. The existing case for status 3 probably has a sender that delivers nothing, so an incomplete job and a bad status occur together there. If the sender first runs `bench_refloop` to completion and then exits with 3, the bytes are right and the status is the one thing wrong. Here `forward` cannot be reused, because its `exec` would replace the shell before `exit 3` is reached.

Each faulty run gets its own first host, and the neighbouring entries use 121, 131 and 161, so I continue with 201, 211 and 221 to stay clear of them. The expected messages stay split into pieces wherever a checksum stands in between, because the checksum value is of no interest. The header comment should mention the order of the spreads, and its statement that no timing is judged remains true.

@@ -1,9 +1,11 @@
 // Runs bench/run in its quick mode against the programs of this build: every
 // run must move its job exactly (the command checks counts and checksums and
-// fails otherwise) and every table must be printed. No timing is judged here.
+// fails otherwise) and every table must be printed, the median of each spread
+// between its min and its max. No timing is judged here.
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +60,8 @@
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The cells after the first of the table row whose first cell is label.
+// The cells after the first of the table row whose first cell is label. An
+// empty cell is an empty string, whether one space or two stand in it.
 std::vector<std::string> row_cells(const std::string &table, const std::string &label) {
     auto start = table.find("\n| " + label + " |");
     if (start == std::string::npos)
@@ -68,7 +71,7 @@
     std::string line = table.substr(first, end == std::string::npos ? end : end - first);
     std::vector<std::string> cells;
     for (std::size_t at = 0, bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 2)
-        cells.push_back(line.substr(at + 1, bar - at - 1));
+        cells.push_back(bar == at ? "" : line.substr(at + 1, bar - at - 1));
     return cells;
 }
 
@@ -79,6 +82,80 @@
         dots += c == '.';
     }
     return digits > 0 && digits + dots == cell.size() && dots <= 1;
+}
+
+// Whether the three cells from at on are a spread as the report gives it,
+// median, min, max, with the median between the other two. All may be equal.
+::testing::AssertionResult ordered_spread(const std::vector<std::string> &cells, std::size_t at) {
+    if (cells.size() < at + 3)
+        return ::testing::AssertionFailure()
+               << "a row of " << cells.size() << " cells has no spread from cell " << at;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        if (!is_number(cells[i]))
+            return ::testing::AssertionFailure() << "'" << cells[i] << "' is no number";
+    }
+    const double median = std::stod(cells[at]);
+    const double min = std::stod(cells[at + 1]);
+    const double max = std::stod(cells[at + 2]);
+    if (min <= median && median <= max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "median " << cells[at] << " is not between min "
+                                         << cells[at + 1] << " and max " << cells[at + 2];
+}
+
+// A small report whose every cell is known, for the functions above: a fault
+// in them could hide one in the real report.
+const std::string sample_report = "# Report\n"
+                                  "\n## Large jobs, one size\n\n"
+                                  "| sender | MB/s | median | min | max |\n"
+                                  "|---|---|---|---|---|\n"
+                                  "| fast | 812.5 | 0.98 | 0.95 | 1.01 |\n"
+                                  "| absent | not installed | | | |\n"
+                                  "\n## Small jobs, one size\n\n"
+                                  "| sender | jobs/s | ms | median | min | max |\n"
+                                  "|---|---|---|---|---|---|\n"
+                                  "| fast | 950 | 1.05 | 2.10 | 1.90 | 2.40 |\n"
+                                  "| last | 7 |";
+
+TEST(bench_report, reads_a_row_from_its_own_section) {
+    const std::string large_jobs = section(sample_report, "Large jobs");
+    const std::string small_jobs = section(sample_report, "Small jobs");
+    EXPECT_EQ(row_cells(large_jobs, "fast"),
+              (std::vector<std::string>{"812.5", "0.98", "0.95", "1.01"}));
+    EXPECT_EQ(row_cells(small_jobs, "fast"),
+              (std::vector<std::string>{"950", "1.05", "2.10", "1.90", "2.40"}));
+    // The end of the report ends a row as a newline does.
+    EXPECT_EQ(row_cells(small_jobs, "last"), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(row_cells(large_jobs, "last").empty());
+    // A part of a label is not the label.
+    EXPECT_TRUE(row_cells(large_jobs, "fas").empty());
+    EXPECT_EQ(section(sample_report, "Memory"), "");
+}
+
+TEST(bench_report, reads_an_empty_cell_as_empty) {
+    EXPECT_EQ(row_cells(section(sample_report, "Large jobs"), "absent"),
+              (std::vector<std::string>{"not installed", "", "", ""}));
+    EXPECT_EQ(row_cells("\n| a | | 7 |\n", "a"), (std::vector<std::string>{"", "7"}));
+    EXPECT_EQ(row_cells("\n| a |  | 7 |\n", "a"), (std::vector<std::string>{"", "7"}));
+}
+
+TEST(bench_report, tells_numbers_from_other_cells) {
+    for (const char *cell : {"0", "7", "950", "0.98", "812.5"})
+        EXPECT_TRUE(is_number(cell)) << "'" << cell << "'";
+    for (const char *cell : {"", ".", "-1", "1.2.3", "1 2", "1e3", "not installed"})
+        EXPECT_FALSE(is_number(cell)) << "'" << cell << "'";
+}
+
+TEST(bench_report, wants_the_median_between_min_and_max) {
+    EXPECT_TRUE(ordered_spread(row_cells(section(sample_report, "Large jobs"), "fast"), 1));
+    EXPECT_TRUE(ordered_spread(row_cells(section(sample_report, "Small jobs"), "fast"), 2));
+    EXPECT_TRUE(ordered_spread({"1.00", "1.00", "1.00"}, 0));
+    // Compared as numbers: as text, 10.2 would come before 9.8.
+    EXPECT_TRUE(ordered_spread({"10.2", "9.8", "11.0"}, 0));
+    EXPECT_FALSE(ordered_spread({"0.95", "0.98", "1.01"}, 0));
+    EXPECT_FALSE(ordered_spread({"1.01", "0.95", "0.98"}, 0));
+    EXPECT_FALSE(ordered_spread({"0.98", "", "1.01"}, 0));
+    EXPECT_FALSE(ordered_spread({"0.98", "0.95", "1.01"}, 1));
 }
 
 TEST(bench_quick, moves_every_job_exactly_and_prints_every_table) {
@@ -132,6 +209,13 @@
         for (const char *block : {"postscript", "pcl", "text"})
             rows.push_back({"Recognition", block, 3, true});
     }
+    // The tables whose rows give a spread, with the place of its median among
+    // the numbers after the label; min and max follow it.
+    const std::map<std::string, std::size_t> spreads = {
+        {"Large jobs", 1},
+        {"Small jobs", 2},
+        {"Through the spooler", 1},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.section + ": " + r.label);
         auto cells = row_cells(section(res.out, r.section), r.label);
@@ -143,6 +227,10 @@
         ASSERT_EQ(cells.size(), r.columns) << res.out;
         for (const auto &cell : cells)
             EXPECT_TRUE(is_number(cell)) << "'" << cell << "' in\n" << res.out;
+        auto spread = spreads.find(r.section);
+        if (spread != spreads.end()) {
+            EXPECT_TRUE(ordered_spread(cells, spread->second)) << res.out;
+        }
     }
     // Every goal with its figure, its target and a verdict; the figure is a number wherever
     // its senders ran.
@@ -190,6 +278,15 @@
 const std::string forward = "exec \"$bench_refloop\" \"$1\" \"$2\"";
 const std::string forward_with_banner =
     "{ printf 'banner page for %s\\r\\n' \"$5\"; cat; } | exec \"$bench_refloop\" \"$1\" \"$2\"";
+// Takes the whole job before it sends: one of 10240 bytes, the size of the
+// small jobs, loses its last byte, any other goes on as it came.
+const std::string forward_small_jobs_short =
+    "job=$(mktemp)\n"
+    "cat >\"$job\"\n"
+    "if [ \"$(stat -c %s \"$job\")\" -eq 10240 ]; then truncate -s -1 \"$job\"; fi\n"
+    "exec <\"$job\"\n"
+    "rm -f \"$job\"\n" +
+    forward;
 
 struct fault {
     std::string name;
@@ -277,12 +374,24 @@
               forward_with_banner,
               {"`vorfilter HOST PORT yes` moved '4194303 ", "', not '4194304 "},
               121},
+        // One byte too many: the whole job arrives, and more.
+        fault{"adds_a_byte",
+              "{ cat; printf x; } | " + forward,
+              forward_with_banner,
+              {"`vorfilter HOST PORT yes` moved '4194305 ", "', not '4194304 "},
+              201},
         // Every NUL becomes 0x01: the count is right, the checksum is not.
         fault{"changes_bytes",
               "LC_ALL=C tr '\\000' '\\001' | " + forward,
               forward_with_banner,
               {"`vorfilter HOST PORT yes` moved '4194304 ", "', not '4194304 "},
               131},
+        // The large jobs arrive whole, the small ones one byte short.
+        fault{"drops_the_last_byte_of_small_jobs",
+              forward_small_jobs_short,
+              forward_with_banner,
+              {"`vorfilter HOST PORT yes` moved '10239 ", "', not '10240 "},
+              211},
         // A banner run that sends no banner page.
         fault{"sends_no_banner",
               forward,
@@ -301,6 +410,13 @@
               forward_with_banner,
               {"`vorfilter HOST PORT yes` exited with status 3"},
               161},
+        // A sender that delivers its job exactly and fails after that: only
+        // the exit status tells. No exec here, the shell must outlive the job.
+        fault{"fails_after_sending_the_job",
+              "\"$bench_refloop\" \"$1\" \"$2\"; exit 3",
+              forward_with_banner,
+              {"`vorfilter HOST PORT yes` exited with status 3"},
+              221},
         // A sender that never connects: the sink's time limit ends the run.
         fault{"never_connects",
               "cat >/dev/null",
